Some checks on what an account profile context leaves behind can pass for the wrong reason. After a context ends, the test only asks whether the script map has a child at all, so a context that puts back the wrong child goes unnoticed. After a context that fails to select, neither chain is checked. In the common-folder test, an entry that has vanished from the catalog can read as one whose applied flag was cleared. Make these checks fail when the earlier child, the chains or the entries are lost, while still passing with today's behaviour.

A context borrows two maps for its lifetime: it chains the profile's path map behind the client's map and makes the profile's shortcut map the child of the script map. When it ends, both have to be as they were. The path side is checked properly, because `client->GetChained()` is compared with `earlier_chain` itself. The shortcut side is weaker: `scripts->HasChildMap()` is compared with `static_cast<bool>(earlier_child)`, and the comment above it admits that this says nothing about which child is there.

Suppose a faulty context ended by leaving a new empty `ShortcutMap` as the child, or by leaving the profile's own map in place. If `earlier_child` is set, the present comparison is true against true and passes. If instead `GetShortcutMap` returns a map without a child, the comparison only shows that the child was taken off, and restoring an existing one is never exercised. Which of the two cases runs depends on how the script map is filled, not on the test.

So I want the test to choose the starting point. It creates a `ShortcutMap`, sets it as the child of `scripts`, and asserts that the child is there before the context starts. Afterwards it compares `GetInterface()` of the child with `GetInterface()` of `earlier_child`. With the faulty context above, the two interfaces differ and the check fails. I compare interfaces rather than `ShortcutMapPtr` values because `ShortcutMap` is a wrapper around a server object, and `GetChildMap` probably makes a new wrapper on each call, so equal pointers cannot be expected. `ASSERT_TRUE(scripts->HasChildMap())` has to come first, since `GetChildMap` is null for a map without a child.

Another way would be to keep whatever child the script map already has and compare interfaces only when there is one. I reject that because the strength of the check would still depend on the machine's defaults. The cost of my choice is that a script map with no child is no longer a possible starting point here. The default fill puts the current user's shortcuts in a child map, so that case is probably not the one that runs today either.

The second context in the same test selects nothing, and once it ends the test goes straight to the debug log. A context that had hooked in a map before it failed, and then skipped the restoration, would pass. I add the same two comparisons there, for `client` and for `scripts`. They hold whether the context never touches the maps or touches them and puts them back, so they do not prescribe how a failure is handled inside.

The common-folder test has a different form of the same weakness. `applied` uses the result of `Find` unchecked, yet a catalog iterator past the end does not fail: it yields an empty entry whose flags are 0x20. In the case where `c.cleared` is true, the test expects `applied(kStartMenu)` to be false. If the context deleted `entry.lnk` instead of clearing its flag, 0x20 masked with `KYV::kApplied` would be 0 unless that flag is itself 0x20, and the check would pass. If the flag were 0x20, a lost entry would read as applied and the two uncleared cases would pass instead. Either way a missing entry produces a believable answer.

With `entry->IsValid()` expected inside `applied`, a deleted entry fails the test whatever its flags say, and the message names the folder. I use a non-fatal expectation because the lambda returns a `bool`, and gtest's fatal assertions need a function returning `void`. Reading the flags after that failure is safe, since `Get` on such an iterator still returns an entry.

I also define `applied` before the context instead of after it, so that it can confirm that the three entries start out applied. The meaning of a false result afterwards rests on that starting state, while the setup only asserts that `Change` returned a valid iterator. For a stored entry the answers of `applied` stay the same, and the expectations for the Start Menu and the Desktop keep their values.

@@ -141,7 +141,11 @@
   // map back, not merely drop its own.
   client->SetChained(earlier_chain);
   ShortcutMapPtr scripts = executor_.GetScriptState().GetShortcutMap(StatusPtr(), true);
-  const ShortcutMapPtr earlier_child = scripts->GetChildMap();
+  // The script map gets a known child for the same reason: the context has to put this very map
+  // back, whatever child the defaults gave.
+  const ShortcutMapPtr earlier_child(new ShortcutMap(true));
+  scripts->SetChildMap(earlier_child);
+  ASSERT_TRUE(scripts->HasChildMap());
   {
     // The context works by scope. Its constructor loads the profile and hooks in the mapping's two
     // maps, and its destructor undoes both, so the inner block ends before the restored state is
@@ -156,8 +160,10 @@
   }
   EXPECT_EQ(OwnerSeenByAnotherProcess(sids_["Ann"]), "");
   EXPECT_EQ(client->GetChained(), earlier_chain);
-  // Checks whether a child map is there, as before the context, not that it is the same one.
-  EXPECT_EQ(scripts->HasChildMap(), static_cast<bool>(earlier_child));
+  // The same child is back, again compared by its interface. GetChildMap is null for a map without
+  // a child, so its presence is asserted first.
+  ASSERT_TRUE(scripts->HasChildMap());
+  EXPECT_EQ(scripts->GetChildMap()->GetInterface(), earlier_child->GetInterface());
   // Ann was added without an id and got the first one, 1024. The switch to her is recorded under
   // it, and the switch back to no profile as 0.
   EXPECT_EQ(prepared->switches, (std::vector<std::int32_t>{1024, 0}));
@@ -174,6 +180,11 @@
     EXPECT_FALSE(context.IsSelected());
     EXPECT_EQ(OwnerSeenByAnotherProcess(sids_["Ann"]), "");
   }
+  // A context that selected nothing leaves both maps as it found them, too.
+  EXPECT_EQ(client->GetChained(), earlier_chain);
+  ASSERT_TRUE(scripts->HasChildMap());
+  EXPECT_EQ(scripts->GetChildMap()->GetInterface(), earlier_child->GetInterface());
+
   const std::vector<std::string> lines = debug_log_.lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("failed to select"), std::string::npos);
@@ -211,6 +222,17 @@
                                                          FileKYV::kFile, 0x20))
                       ->IsValid());
 
+    // Whether the folder's entry is applied. An iterator past the end still hands out an empty
+    // entry with flags of its own, so a lost entry has to fail here rather than be read.
+    auto applied = [&](const std::string& folder) {
+      auto entry = catalog->Find(FilePath(folder + "\\entry.lnk"), 1, false, false);
+      EXPECT_TRUE(entry->IsValid()) << folder;
+      return (entry->Get().GetFlags() & KYV::kApplied) != 0;
+    };
+    // The starting state that the checks after the context rest on.
+    for (const std::string& folder : {kStartMenu, kDesktop, kDocuments})
+      ASSERT_TRUE(applied(folder)) << folder;
+
     AccountProfileMapPtr map(new PreparedProfileMap());
     AccountProfileMapping ann;
     ann.SetId(AccountProfileMapping::kFirstId);
@@ -240,11 +262,7 @@
                                     map->Add(ann));
       ASSERT_TRUE(context.IsSelected());
     }
-    // The entry has to exist, because the result of Find is used without a check.
-    auto applied = [&](const std::string& folder) {
-      return (catalog->Find(FilePath(folder + "\\entry.lnk"), 1, false, false)->Get().GetFlags() &
-              KYV::kApplied) != 0;
-    };
+    // The entries themselves have to be there still, which applied checks: only the flag may go.
     EXPECT_EQ(applied(kStartMenu), !c.cleared);
     EXPECT_EQ(applied(kDesktop), !c.cleared);
     // My Documents is the counter-example: it is mapped like the other two folders, yet its entry
